When a user is not asked to save view changes, or a session ends without waiting for a recording, nothing tells support why. The shell's shared state silently treats an unsuitable grid or record button as absent, drops an answer if the grid is destroyed while the question is open, and merges camera names without reporting repeated serials or leftovers. Please make these decisions traceable in the application's diagnostic output, with warnings where a widget is unsuitable or an answer cannot be applied. Camera and view names must stay out of the messages, and behaviour must not change.

The decisions worth tracing here end in a bare boolean or in no result at all. `askSaveViewMode` returns true when there is no grid, when the grid has no save button, when that button is disabled, and also after the user has answered. `stopRecordingCountdown` returns false both when nothing runs and when the record button is the wrong kind of widget. A caller can act on these values, but somebody investigating lost view changes or a cut-off recording cannot tell the cases apart.

The two casts matter most. `m_recordButton` and the current view are plain `QWidget` pointers, and a `dynamic_cast` at the moment of use decides whether they provide the needed interface. If a screen registers the wrong widget, the cast gives null and the code continues as if no widget were there. That tolerance is sensible at run time, but it turns a programming mistake into a question that is never asked or a countdown that is never stopped. I want a warning with the widget's class name in exactly that case, and no warning when the pointer is simply null.

For the output I use a `QLoggingCategory`, since Qt is already the library in use and a category can be filtered at run time. The obvious alternative is `ZEBConfigV2::slLogWrite`, which writes the encrypted log file. I leave it alone because it has no severity levels, and extra lines there would change what that file contains and how many writes it counts. Whether the program's message handler forwards Qt messages to a file still has to be checked, but that decision belongs outside this class.

The category gets `QtInfoMsg` as its default threshold. Real decisions, such as stopping a countdown or asking the question, are info messages and appear by default. The uneventful outcomes, namely no running countdown and a skipped question, are debug messages and stay quiet until someone enables them. This matters because the moments player calls `stopRecordingCountdown` with `StopByPageChange`, and most of those calls probably find nothing running.

In `setCameraList` the present loop inserts every name into `m_cameraNames` and says nothing about what it merged. Suppose the map already holds serial C3, and the new list is A1 named Gate, A1 named Yard and B2 with an empty name. Today the map ends up with Yard for A1, an empty name for B2 and the old entry for C3, without a trace. With the new lines the map is the same, and one info message reports 3 cameras, 1 repeated serial, 1 unnamed camera and 1 tag kept from earlier lists.

The kept count needs no second pass. After the loop the map contains every serial of the new list, so the size of the map minus the number of distinct serials is the number of leftovers. In the example that is 3 minus 2. The repeated count is the list size minus the same distinct number, again 3 minus 2. An empty list gives zero for the first three figures, and the leftovers then equal the whole map, which is the right reading because nothing is removed from the map here.

The message must not be written while `m_lock` is held. `QMutex` is not recursive by default, and a custom Qt message handler runs in the thread that logs. If such a handler asked for the camera list or a name tag, it would deadlock. I therefore put the locked work in its own block and log after it, using only local counters and the caller's list. The assignment and the insertions still happen under a single lock, so other threads see the same consistent state as before.

For the countdown, the info message comes before `slStop(false)`, so that anything logged by the stopping itself follows its cause. The reason is printed as a word rather than as an enum number, with a fallback for a value outside the three enumerators. With `StopByLogout` and a running countdown, the call returns true as it does now and the message names logout as the reason. With a plain `QWidget` as the record button it still returns false, but a warning now names `QWidget`.

`stopRecordingForSessionEnd` finishes with `stopping && stopping()`, which merges an unset hook with a hook that answers false. I keep that expression, so the hook is still tested before it is called and is called at most once. Its result goes into a local variable, and the message states both whether the hook is set and whether a stop is under way. The sign-out code branches on this return value, so it has to remain the same boolean.

In `askSaveViewMode` I log the view mode's id before the dialog opens, because the state may change while `exec()` runs its event loop. Afterwards the raw result code is logged ahead of the `kClosedByApiError` check, so that the API error exit is covered as well. I use the code rather than a translated word because the close button and a rejection have different codes yet take the same path here. Camera names and view names can describe private places, so messages carry only counts, ids, class names, reasons, codes and flags.

Two late failures deserve warnings. If the grid is destroyed while the question is open and the user accepts, the function returns true today and the answer vanishes. The return value stays true, since there is nothing left to save, but the warning states that the answer was not applied. Similarly, an accepted save whose button has disappeared in the meantime currently does nothing, and now it reports that the changes are not saved.

A test should install a message handler and check the four figures of the camera example, and also call `cameraList()` from inside that handler to pin down the logging outside the lock. It should register a plain `QWidget` as record button and as current view, then expect a warning together with the unchanged results false and true. A null pointer in either role must give no warning. I would match on the figures and the class name rather than on whole sentences, so that the wording can still improve.

@@ -14,7 +14,36 @@
 #include "ZEBWidgetHooks.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+// Messages carry counts, ids, class names and codes; camera and view names stay out of them.
+Q_LOGGING_CATEGORY(lcUiState, "zeb.shell.uistate", QtInfoMsg)
+
+const char* stopReasonName(ZEBConfig::eStopReason reason)
+{
+    switch (reason) {
+    case ZEBConfig::StopByPageChange:
+        return "page change";
+    case ZEBConfig::StopByLogout:
+        return "logout";
+    case ZEBConfig::StopByExit:
+        return "exit";
+    }
+    return "unknown";
+}
+
+// A widget is cast only when used, so a wrong one shows up here and not where it was set.
+void reportUnsuitable(const char* role, const QWidget* widget)
+{
+    qCWarning(lcUiState) << role << widget->metaObject()->className()
+                         << "lacks the needed interface and counts as none";
+}
+
+} // namespace
 
 ZEBConfig* ZEBConfig::instance()
 {
@@ -37,10 +66,23 @@
 // reset(). For a repeated serial the last name wins.
 void ZEBConfig::setCameraList(const QList<ZEBResCamera>& cameras)
 {
-    QMutexLocker locker(&m_lock);
-    m_cameraList = cameras;
-    for (const ZEBResCamera& camera : m_cameraList)
-        m_cameraNames.insert(camera.serial, camera.name);
+    QSet<QString> serials;
+    int unnamed = 0;
+    int retained = 0;
+    {
+        QMutexLocker locker(&m_lock);
+        m_cameraList = cameras;
+        for (const ZEBResCamera& camera : m_cameraList) {
+            m_cameraNames.insert(camera.serial, camera.name);
+            serials.insert(camera.serial);
+            if (camera.name.isEmpty())
+                ++unnamed;
+        }
+        retained = static_cast<int>(m_cameraNames.size() - serials.size());
+    }
+    // Logged without the lock: a message handler may itself ask for the list or a tag.
+    qCInfo(lcUiState) << "camera list set:" << cameras.size() << "cameras," << cameras.size() - serials.size()
+                      << "repeated serials," << unnamed << "unnamed," << retained << "tags kept from earlier lists";
 }
 
 QList<ZEBResCamera> ZEBConfig::cameraList() const
@@ -93,9 +135,14 @@
     m_stopReason = reason;
     auto* countdown = dynamic_cast<IZEBRecordCountdown*>(m_recordButton.data());
     if (countdown && countdown->isRunning()) {
+        qCInfo(lcUiState) << "stopping the recording countdown, reason:" << stopReasonName(reason);
         countdown->slStop(false);
         return true;
     }
+    if (m_recordButton && !countdown)
+        reportUnsuitable("record button", m_recordButton.data());
+    else
+        qCDebug(lcUiState) << "no recording countdown to stop, reason:" << stopReasonName(reason);
     return false;
 }
 
@@ -105,7 +152,10 @@
         return true;
     // The hook may be unset, so it is tested before it is called.
     const auto& stopping = ZEBShellHooks::instance().recordingStopping;
-    return stopping && stopping();
+    const bool underWay = stopping && stopping();
+    qCInfo(lcUiState) << "session end, reason:" << stopReasonName(reason) << "hook set:" << static_cast<bool>(stopping)
+                      << "recording stop under way:" << underWay;
+    return underWay;
 }
 
 // True lets the caller go on, false tells it to stay. A missing grid or a disabled save button
@@ -117,8 +167,15 @@
     // m_currentView can be pointed at another one.
     QPointer<QWidget> view = m_currentView;
     auto* grid = dynamic_cast<IZEBCamGrid*>(view.data());
-    if (!grid || !grid->saveButton() || !grid->saveButton()->isEnabled())
-        return true;
+    if (!grid || !grid->saveButton() || !grid->saveButton()->isEnabled()) {
+        if (view && !grid)
+            reportUnsuitable("current view", view.data());
+        else
+            qCDebug(lcUiState) << "save question skipped, grid:" << (grid != nullptr)
+                               << "save button:" << (grid && grid->saveButton());
+        return true;
+    }
+    qCInfo(lcUiState) << "asking to save view mode" << m_currentViewModeId << "keepGrid:" << keepGrid;
 
     const QString description = QStringLiteral("Bạn đã thực hiện một số thay đổi trên \"%1\", bạn có muốn lưu lại những "
                                                "thay đổi này không?")
@@ -128,16 +185,21 @@
     const int result = dialog->exec();
     delete dialog;
 
+    qCInfo(lcUiState) << "save question closed, result code:" << result;
     if (result == kClosedByApiError)
         return false;
     // The grid may have gone while the question was open.
     grid = dynamic_cast<IZEBCamGrid*>(view.data());
-    if (!grid)
-        return true;
+    if (!grid) {
+        qCWarning(lcUiState) << "grid gone while the save question was open, answer not applied";
+        return true;
+    }
     if (result == ZEBDialog::Accepted) {
         // Emitting the signal runs the button's connected handlers, as a user's click would.
         if (QAbstractButton* save = grid->saveButton())
             emit save->clicked(false);
+        else
+            qCWarning(lcUiState) << "save button gone, accepted changes are not saved";
     } else if (!keepGrid) {
         grid->restoreSaved();
     }
